The input options --format, --min-level and --groups take their value only as a separate word, so the common spelling --min-level=0.5 is not recognised as an input option. A forgotten value is also easy to miss: in "--groups --format vcf", the word --format becomes the name of the groups file. Accept the value after an equals sign as well. When the value is left empty after the equals sign, or the next word is itself an input option, report the value as missing. --include-filtered takes no value and should say so when given one. Other separate-word calls keep working as they do.

parse_input_option compares the whole of words[i] with four literal names. A word such as "--min-level=0.5" equals none of them, so the function returns OptionParse::NotAnInputOption and leaves i and error alone. The caller then tries its own options and probably ends with a complaint about an unknown option. That is unhelpful, because the user has named a real option and given a valid level, in a spelling that many command-line programs accept.

The second weakness is in how the value is taken. The only check before words[i + 1] is read is that the word exists. With the words "--groups", "--format", "vcf", "a.vcf" and i = 0, the present code stores "--format" in options.groups, moves i to 2 and returns Taken. The word "vcf" then goes back to the caller, which probably treats it as an input file. Whatever message follows is about a file that the user never meant, and nothing says that the value of --groups is missing.

These two problems belong together. If the next word is refused as a value because it is an input option, a user whose groups file really has such a name needs another way to pass it. The attached spelling provides one: "--groups=--format" can only mean a file called "--format". So I make the attached form the unambiguous one, and I let the separate form refuse a following word only when that word names an input option.

Both rules need to know which words are input options and which text describes a missing value. At present the names stand in two conditions, and the texts stand in a nested conditional expression. I put the names and the texts into one small table, INPUT_OPTION_RULES, with a lookup by name. The test for "not an input option", the "needs ..." message and the check of the following word then all read the same table. Repeating the four names in a third condition would be shorter, but a later option could then easily be added to one list and forgotten in another.

The name of a word is everything before its first '='. The first one is the right place to split, because no option name contains '=' while a file name may: "--groups=a=b.tsv" has to give the file "a=b.tsv". A word without '=' is its own name, since substr with npos as the count keeps the whole word. An operand such as "run=3.vcf" has the name "run", which is not in the table, so it still gives NotAnInputOption with i and error untouched.

I keep the local w as the option's name, so the chain that stores the values and its two error texts can stay as they are. Those errors therefore name the option and the value separately in both spellings: "--min-level=90" gives "--min-level takes a number from 0 to 1, not 90", exactly as "--min-level 90" does today. The value is now a copy held in an optional rather than a reference into words. That costs nothing that matters for a handful of options.

For "--min-level=0.5" followed by "a.vcf" at i = 0, the present lines return NotAnInputOption and i stays 0. Under the new lines w is "--min-level", the value is "0.5", options.min_level becomes 0.5 and i becomes 1, so the caller continues at "a.vcf". For "--min-level", "0.5", "a.vcf" the result is the same as today, with i = 2. The step therefore depends on the spelling, and an unconditional i += 2 would silently swallow "a.vcf" in the attached case.

For "--groups", "--format", "vcf", "a.vcf" the new lines return Error with "--groups needs a file", the text that the function already uses when --groups is the last word. The following word is recognised in its attached spelling too, so "--groups --format=vcf" gives the same error. Two existing messages change as a result, that of --format and likewise that of --min-level: "--format --groups g.tsv" is told today that --format takes list, hsd, vcf or fasta, not --groups, and will be told that --format needs one of them. Both are usage errors, and the new one describes the actual mistake.

An empty attached value needs its own decision. "--format=" would otherwise reach the format error with nothing after "not", and "--groups=" would store an empty file name that could only fail later. Both count as a missing value and get the "needs ..." text. I do not extend this to an empty separate word: '--groups ""' stores an empty name today and keeps doing so, because the task asks about the attached form only.

--include-filtered is a flag, and now that names are split at '=', "--include-filtered=no" would match it. Setting include_filtered to true there would do the opposite of what the user wrote. Reading yes and no words would be a new convention that no other option here has. So the function returns Error with "--include-filtered takes no value" and leaves the setting alone.

I considered refusing any following word that starts with "--". That would catch options belonging to the rest of the command line as well, but it would also refuse a groups file with an unusual name that works today. The input options are the names that this function owns, so the check is limited to them. The function's signature and its three results stay the same, so the call in the argument parser still compiles and interprets them as before. Whether the usage text should mention the attached spelling still has to be checked separately.

A test should pin down the value stored and the position of i for both spellings of --format, --min-level and --groups, with an operand after them so that a wrong step shows. It should cover "--groups=a=b.tsv" and "--groups=--format", the empty attached values, and "--groups" followed by each spelling of another input option. It should also check that "--include-filtered=no" is an error which leaves include_filtered false, and that an operand with '=' in it is not taken and leaves error empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the input options and operands of a command into a loaded cohort. parse_input_option takes
- * one option at words[i] into InputOptions and advances i. load_inputs expands the operands, reads
+ * one option at words[i] into InputOptions and advances i; its value is the next word, or follows
+ * the name after '=' as in "--min-level=0.5". load_inputs expands the operands, reads
  * them with the loader chosen by InputUse and prints the import summary. load_sample_groups then
  * matches --groups against the loaded workspace. Failures are told on stderr as "corvella-cli:
  * ..." with EXIT_INPUT.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "cli/cli_args.h"
 #include "input/min_level.h"
@@ -16,25 +18,75 @@
 
 namespace corvella::cli {
 
+namespace {
+
+// One input option: its name, and what it needs as the usage error of a missing value says it
+// (nullptr for a flag, which takes no value).
+struct InputOptionRule {
+    std::string_view name;
+    const char* needs;
+};
+
+constexpr InputOptionRule INPUT_OPTION_RULES[] = {
+    {"--format", "list, hsd, vcf or fasta"},
+    {"--min-level", "a level from 0 to 1"},
+    {"--include-filtered", nullptr},
+    {"--groups", "a file"},
+};
+
+// The rule of the option called `name`, or nullptr when it is not an input option.
+const InputOptionRule* find_input_option(std::string_view name) {
+    for (const InputOptionRule& rule : INPUT_OPTION_RULES) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// The part of a word before its first '=', or the whole word when it has none.
+std::string_view option_name(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// The value of the option at words[i]: what follows its '=', else the next word. Nothing when the
+// value is missing: empty after the '=', no next word, or a next word that is an input option
+// itself. A file with such a name can still be given after '=': "--groups=--format".
+std::optional<std::string> option_value(const std::vector<std::string>& words, size_t i) {
+    const std::string& word = words[i];
+    const size_t name_size = option_name(word).size();
+    if (name_size < word.size()) {
+        if (name_size + 1 == word.size()) return std::nullopt;
+        return word.substr(name_size + 1);
+    }
+    if (i + 1 >= words.size()) return std::nullopt;
+    if (find_input_option(option_name(words[i + 1])) != nullptr) return std::nullopt;
+    return words[i + 1];
+}
+
+}  // namespace
+
 OptionParse parse_input_option(const std::vector<std::string>& words, size_t& i, InputOptions& options,
                                std::string& error) {
-    const std::string& w = words[i];
+    // The option's name; `attached` when the same word also holds an '=' and what follows it.
+    const std::string w(option_name(words[i]));
+    const bool attached = w.size() < words[i].size();
     // A flag with no value, so i moves by one.
     if (w == "--include-filtered") {
+        if (attached) {
+            error = w + " takes no value";
+            return OptionParse::Error;
+        }
         options.include_filtered = true;
         ++i;
         return OptionParse::Taken;
     }
     // Any other word leaves i and error untouched, so the caller can try its own options.
-    if (w != "--format" && w != "--min-level" && w != "--groups") return OptionParse::NotAnInputOption;
-    // A value-taking option as the last word is a usage error, e.g. "--groups needs a file".
-    if (i + 1 >= words.size()) {
-        error = w + (w == "--format"      ? " needs list, hsd, vcf or fasta"
-                     : w == "--groups" ? " needs a file"
-                                       : " needs a level from 0 to 1");
+    const InputOptionRule* const rule = find_input_option(w);
+    if (rule == nullptr) return OptionParse::NotAnInputOption;
+    // A value-taking option without its value is a usage error, e.g. "--groups needs a file".
+    const std::optional<std::string> given = option_value(words, i);
+    if (!given) {
+        error = w + " needs " + rule->needs;
         return OptionParse::Error;
     }
-    const std::string& value = words[i + 1];
+    const std::string& value = *given;
     if (w == "--groups") {
         options.groups = value;
     } else if (w == "--format") {
@@ -49,8 +101,9 @@
         error = "--min-level takes a number from 0 to 1, not " + value;
         return OptionParse::Error;
     }
-    // Skips the option and its value: words {"--format", "vcf", "a.vcf"} at i = 0 leave i = 2.
-    i += 2;
+    // Skips the option and its value: words {"--format", "vcf", "a.vcf"} at i = 0 leave i = 2,
+    // and {"--format=vcf", "a.vcf"} leave i = 1.
+    i += attached ? 1 : 2;
     return OptionParse::Taken;
 }
 
